The scripted ad service tests for the advertiser's name and for a video appearing mid-run read the video's outcome without checking that there is one. A callback that never comes is then undefined behaviour instead of a clear failure. The mid-run test also passes if the video was available from the start. Both tests should fail cleanly, and the second should show that the script change made the difference.

NamesTheScriptedAdvertiser and AVideoCanAppearMidRun both call WatchRewardedVideo and immediately apply `->` to the `outcome` of the returned value. That member is an optional, and it is probably left empty when the helper runs out of polls before the callback comes. These tests exist to notice a service that loses its callback, yet in that case they dereference an empty optional. The result is undefined behaviour: a crash, or a comparison against garbage, with no failure that names the missing callback.

AVideoCanAppearMidRun has a second weakness. It constructs the service with `rewardedAvailable = false`, sets the same option to true on the next line, and only then asks for a video. Nothing looks at the service in between. If the constructor option were ignored and a video were available from the start, the test would still see `completed` as true and pass, although no video had appeared mid-run.

For the missing callback I keep the VideoRun in a local and put ASSERT_TRUE on its `outcome` before reading through it. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then surface as an exception rather than as a failed check on the outcome. Checking inside the helper would not protect these tests either, since they would still dereference whatever it returned.

For the mid-run case I watch a video twice on the same service, once before the script changes and once after. With `rewardedAvailable` false, IsRewardedVideoAvailable returns false, and the service tells a refused request "not completed" at the next Poll, so the first run should give `completed` false after 1 poll. Once the option is true, the second run should give `completed` true after 3 polls. I set `framesPerShow = 3` explicitly so that this count does not depend on the default, which is also 3. The two poll counts separate a refusal from a real show even if `completed` were reported wrongly. The refused request is delivered before the script changes, so it should leave nothing pending that could disturb the second run.

Take a service that ignores the false option. The present test gets `completed` true and passes, while the new one fails at the first availability check and again at the first run's `completed`. Now take a service that never calls back. The present advertiser test reads `advertiser` from an empty optional, while the new one stops at ASSERT_TRUE. For a correct service the advertiser comparison gives the same result as before. The tests themselves are what pins this down, so no other test is needed, and the service's own behaviour stays as it is.

@@ -77,7 +77,10 @@
 
 TEST(ScriptedAdService, NamesTheScriptedAdvertiser) {
     ScriptedAdService ads({.advertiser = "acme"});
-    EXPECT_EQ(WatchRewardedVideo(ads).outcome->advertiser, "acme");
+    const VideoRun run = WatchRewardedVideo(ads);
+    // Without a callback there is no advertiser to read, so the test stops here.
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->advertiser, "acme");
 }
 
 TEST(ScriptedAdService, NothingIsAvailableWhileAVideoIsShowing) {
@@ -120,9 +123,21 @@
 }
 
 TEST(ScriptedAdService, AVideoCanAppearMidRun) {
-    ScriptedAdService ads({.rewardedAvailable = false});
+    ScriptedAdService ads({.rewardedAvailable = false, .framesPerShow = 3});
+    // The video must really be absent at first, or its appearing would prove nothing.
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    const VideoRun refused = WatchRewardedVideo(ads);
+    ASSERT_TRUE(refused.outcome);
+    EXPECT_FALSE(refused.outcome->completed);
+    EXPECT_EQ(refused.pollsUntilClosed, 1);
+
     ads.Script().rewardedAvailable = true;
-    EXPECT_TRUE(WatchRewardedVideo(ads).outcome->completed);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    const VideoRun shown = WatchRewardedVideo(ads);
+    ASSERT_TRUE(shown.outcome);
+    EXPECT_TRUE(shown.outcome->completed);
+    // The full three frames: this one was shown, not refused like the first.
+    EXPECT_EQ(shown.pollsUntilClosed, 3);
 }
 
 TEST(ScriptedAdService, TracesEachShowAndTheVideosClose) {
